When the Coulomb metric step drops eigen-directions because the fitting basis is nearly linearly dependent, SCF set-up ignores the count it gets back. Print a plain notice with that count on the master for both fits, so users know the basis is effectively smaller.

Both fitting branches of scf_one_electron_setup call fit_metric_step(kFitMetricFloor) as a bare statement. That function returns, on every node, the number of eigen-directions of the Coulomb metric it dropped because their eigenvalues lie below the floor. The set-up discards this number and goes on to scf_overlap_metric_inverse or store_inverse_and_projection. The step does print a numerical summary of its own, but the reader has to interpret it. Nothing here says in words that the fitting basis has lost directions.

I put the call and the notice in one small helper in the anonymous namespace and use it from both branches. Repeating the test in each branch would let the two messages drift apart. The step itself could print the notice, but it is a general driver routine, and the set-up already has the count in hand. I do not make this fatal: dropping such directions is the intended treatment of a nearly dependent basis, and runs that complete today must still complete.

The helper calls the step on every node before testing is_master, because the step is collective; returning early on the other nodes before that call would break the run. Only the master reads Nfit, and only when something was dropped. The wording refers to the Coulomb metric, since in the 'S' branch the fit then inverts its own overlap metric, and the dropped count does not describe that inversion.

Suppose Nfit is 120 and the step returns 3. At present the set-up adds no message; with the helper, the master prints that 3 of 120 directions were dropped and gives the floor as 1.0e-10. If the step returns 0, the helper prints nothing, so output for a well-conditioned basis stays as it is. A test should pin down both cases, perhaps by duplicating a fitting shell to force a drop, and should cover the 'S' branch as well as the Coulomb one.

@@ -34,6 +34,18 @@
   int fit;
   int n3fit;
 };
+
+// The Coulomb metric step of both fits, called on every node. A nearly linearly dependent fitting
+// basis loses the eigen-directions below the floor, and the master then says how many, because
+// the basis spans less than its Nfit functions suggest.
+void run_metric_step() {
+  const int dropped = fit_metric_step(kFitMetricFloor);
+  if (!is_master || dropped == 0) return;
+  const int m = record_get(rec::Nfit);
+  std::printf(" Fitting basis is nearly linearly dependent: %d of %d directions dropped\n", dropped,
+              m);
+  std::printf(" (eigenvalues of the Coulomb metric below %.1e)\n", kFitMetricFloor);
+}
 
 // invA as the first block of the metric record and p = invA s (charges of the fit functions).
 void store_inverse_and_projection() {
@@ -91,11 +103,11 @@
   if (g.fit == 0) return;
   if (g.fit == 'S') {
     if (!g.n3fit) fatal_error("\n %d: the overlap-metric fit needs N3fit\n", node_id);
-    fit_metric_step(kFitMetricFloor);  // the Coulomb metric for the fit residual, and "s"
+    run_metric_step();  // the Coulomb metric for the fit residual, and "s"
     scf_overlap_metric_inverse();
     return;
   }
-  fit_metric_step(kFitMetricFloor);
+  run_metric_step();
   if (is_master) store_inverse_and_projection();
 }
 
